Seeded runs are meant to give the same output on every platform and standard library, but the floating-point results do not guarantee that. Rotations depend on the C library's sine and cosine, and float ranges and points depend on how the compiler rounds a product followed by a sum. A different verdict in a rejection loop even shifts all later draws. Make these results bit-identical everywhere in builds without fast-math. The last digits of float ranges, points, directions and rotations may change once, and so may the verdict on candidates at the rejection limits. Rotations must still use three draws, and integer draws must stay as they are.

The generator promises one output per seed regardless of platform and standard library. The integer side can keep that promise, because unsigned arithmetic is fully defined. The floating-point side is weaker: IEEE 754 fixes the result of a single addition, multiplication, division or square root, but some of this code relies on more than single operations.

The clearest case is RotationUniform. It calls std::sin and std::cos on float angles and multiplies the results by square roots. Neither the C++ standard nor IEEE 754 requires those two functions to be correctly rounded, so two math libraries may disagree in the last bits for the same angle. The same seed can then produce slightly different rotations on two systems, and any simulation built on those rotations can drift apart.

The second cause is contraction. A compiler may turn a product followed by a sum into one fused multiply-add, which rounds once instead of twice, and whether it does so depends on the target and the options. The float Range computes a * (1.f - t) + b * t, which has exactly that shape. SqrMagnitude, which the rejection tests use, is a sum of products as well.

In the rejection loops the consequence is worse than a wrong last digit. Take a candidate with x = 1 - 2^-24 and y equal to the float nearest to √3/4096, about 0.000422864. With separate float operations, x * x rounds to 1 - 2^-23 and y * y rounds to 3 * 2^-24, so their sum is 1 + 2^-24. That is a tie which rounds to 1, and the test <= 1.f accepts the point. If the compiler fuses the x product, the extra 2^-48 in the exact square breaks the tie upwards, the sum becomes 1 + 2^-23, and the point is rejected. One build returns and the other draws again, so everything drawn later from that stream differs.

For these tests I widen the coordinates to double before squaring. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. Fusing an exact product with the following sum changes nothing, so a small helper can keep the plain x * x + y * y + z * z form. In the example above the double sum is about 1.00000006 under either compilation, so the point is rejected on every platform. That verdict differs from what an unfused float build gives today, but it concerns only candidates within float rounding of the boundary.

OnUnitSphere needs the same squared length, because both its lower limit and its divisor depend on it. I keep the 1e-4f threshold, take the square root in double and round it to float before the existing vector division. Each of those steps has one defined result. The loop still redraws points near the centre, so there is no new way to divide by zero.

For the float Range I want one explicit rounding instead of leaving the choice to the compiler. Value01 returns a float in [0, 1] whose smallest nonzero value is about 2^-24, so 1.0 - t is exact once t is a double. The product b * t is also exact, as it multiplies two 24-bit values. std::fma then adds the a term with a single rounding, and the cast to float rounds once more. At t = 0 this still gives a, and at t = 1 it still gives b, for finite arguments.

That formula also makes the clamp unnecessary. The exact value is a weighted mean of a and b with weights that sum to exactly 1, so it lies between them. Rounding to double and then to float cannot carry it past an endpoint that is itself representable. This holds when b is less than a too. Without the clamp, nothing in this code needs the algorithm header any more. Callers such as the particle lifetime range keep their bounds and may see only a different last digit.

For the rotation I considered the trigonometry-free construction from two points in the disc, which PointInCircle would make easy. It would replace every seeded rotation with an unrelated one and use a varying number of draws, which is a much larger break than needed. I keep the subgroup algorithm and its three draws, taken in separate statements in the same order, and replace only the trigonometry with a local routine.

That routine takes the angle in turns rather than radians. It finds the nearest quarter turn, from 0 to 4, and leaves a remainder of at most half a quarter turn, so the polynomial only covers angles up to π/4 in magnitude. The Taylor terms run through x^11 for sine and x^10 for cosine, which leaves an error of around 1e-10, far below float precision. Every polynomial step uses std::fma, because a plain Horner step would bring the contraction problem back. On targets without a hardware instruction that call is slower, which I accept for the sake of a defined result.

An end value shows the effect. Suppose the first draw is 0 and the second is 1, so s1 is 1 and s2 is 0. Today the angle is the float 6.2831855, whose sine is about 1.75e-7, so x comes out as roughly that value and y as 1. With the new routine the nearest quarter is 4 and the remainder is 0, so x is exactly 0 and y is 1. I also drop the final Normalized call: it probably sums squares in float and would be open to contraction, while the components already have unit length up to float rounding.

A test should pin the bit patterns of float ranges, points, directions and rotations for a fixed seed, so that a second platform has something exact to compare against. It should also check that rotations have a norm near 1, that RotationUniform advances the stream by three draws, and that ranges stay within their bounds in both argument orders. All of this assumes that the build does not enable fast-math, which would let the compiler reorder the arithmetic anyway, so the comment at the top states that condition.

@@ -3,10 +3,16 @@
  * NextU32 and advances the stream, so adding, dropping or reordering draws shifts the later
  * results of a seeded run. The rejection loops use a varying number of draws. The facade functions
  * at the end select the stream through one plain pointer, with no locking.
+ *
+ * Seeded results have to match bit for bit on every platform. Floating point here is therefore
+ * limited to operations that IEEE 754 rounds in one defined way: + - * /, std::sqrt and std::fma.
+ * The C library's sine and cosine are avoided because their last bits differ between libraries. A
+ * compiler may fuse a plain a * b + c into one rounding, so such a sum appears only where the
+ * product is exact in double and the fused result is the same. This assumes a build without
+ * fast-math options.
  */
 #include "engine/core/Random.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -20,6 +26,51 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// Squared length of a vector with float coordinates. The square of a float is exact in double, so
+// fused and separate operations give the same sum.
+double SqrLength(double x, double y, double z = 0.0) { return x * x + y * y + z * z; }
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in turns, from 0 to 1 (one turn is 2 pi). The error is around 1e-10,
+// far below float precision.
+SinCos SinCosTurns(double turns) {
+    constexpr double HalfPi = 1.57079632679489661923;
+    // Split into the nearest quarter turn, 0 to 4, and a rest of at most pi/4 either way, where
+    // the Taylor series converge quickly.
+    const double quarters = turns * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * HalfPi;
+    const double xx = x * x;
+
+    // Series up to x^11.
+    double s = -1.0 / 39916800.0;
+    s = std::fma(s, xx, 1.0 / 362880.0);
+    s = std::fma(s, xx, -1.0 / 5040.0);
+    s = std::fma(s, xx, 1.0 / 120.0);
+    s = std::fma(s, xx, -1.0 / 6.0);
+    s = std::fma(s, xx, 1.0) * x;
+
+    // Series up to x^10.
+    double c = -1.0 / 3628800.0;
+    c = std::fma(c, xx, 1.0 / 40320.0);
+    c = std::fma(c, xx, -1.0 / 720.0);
+    c = std::fma(c, xx, 1.0 / 24.0);
+    c = std::fma(c, xx, -1.0 / 2.0);
+    c = std::fma(c, xx, 1.0);
+
+    // Turn the result on by the quarter turns taken out above.
+    switch (nearest % 4) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
 
 RandomSource& DefaultSource() {
     static RandomSource source;
@@ -74,10 +125,10 @@
 }
 
 float RandomSource::Range(float a, float b) {
-    const float t = Value01();
-    // This form hits a and b exactly at t = 0 and 1; the clamp absorbs rounding in between.
-    const float v = a * (1.f - t) + b * t;
-    return std::clamp(v, std::min(a, b), std::max(a, b));
+    const double t = Value01();
+    // This form hits a and b exactly at t = 0 and 1. In between, 1 - t and b * t are exact in
+    // double, so only the fma and the cast round, and neither can step past a or b.
+    return static_cast<float>(std::fma(static_cast<double>(a), 1.0 - t, b * t));
 }
 
 Vector2 RandomSource::PointInCircle() {
@@ -85,32 +136,36 @@
         // Braced initialisers evaluate left to right, so x is drawn before y on every compiler;
         // function arguments would not guarantee that.
         const Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.SqrMagnitude() <= 1.f) return p;
+        if (SqrLength(p.x, p.y) <= 1.0) return p;
     }
 }
 
 Vector3 RandomSource::PointInSphere() {
     for (;;) {
         const Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.SqrMagnitude() <= 1.f) return p;
+        if (SqrLength(p.x, p.y, p.z) <= 1.0) return p;
     }
 }
 
 Vector3 RandomSource::OnUnitSphere() {
     for (;;) {
         const Vector3 p = PointInSphere();
-        const float sq = p.SqrMagnitude();
+        const double sq = SqrLength(p.x, p.y, p.z);
         // Points within 0.01 of the centre are redrawn, which avoids dividing by zero or by a tiny
         // length.
-        if (sq > 1e-4f) return p / std::sqrt(sq);
+        if (sq > 1e-4f) return p / static_cast<float>(std::sqrt(sq));
     }
 }
 
 Quaternion RandomSource::RotationUniform() {
-    // Uniform point on the 4D unit sphere from three uniforms (subgroup algorithm).
-    const float u1 = Value01(), u2 = Value01() * 2.f * math::PI, u3 = Value01() * 2.f * math::PI;
-    const float s1 = std::sqrt(1.f - u1), s2 = std::sqrt(u1);
-    return Quaternion{s1 * std::sin(u2), s1 * std::cos(u2), s2 * std::sin(u3), s2 * std::cos(u3)}.Normalized();
+    // Uniform point on the 4D unit sphere from three uniforms (subgroup algorithm). Its length is 1
+    // up to the float rounding of the components, so it is not normalised again.
+    const double u1 = Value01();
+    const SinCos first = SinCosTurns(Value01());
+    const SinCos second = SinCosTurns(Value01());
+    const double s1 = std::sqrt(1.0 - u1), s2 = std::sqrt(u1);
+    return Quaternion{static_cast<float>(s1 * first.sin), static_cast<float>(s1 * first.cos),
+                      static_cast<float>(s2 * second.sin), static_cast<float>(s2 * second.cos)};
 }
 
 RandomSource& Random::Source() { return g_current ? *g_current : DefaultSource(); }
